Saving the UNIFAC component list does far more work than it needs to. Each save rebuilds every record already in the file as a pair of strings just to learn whether another copy of the program changed it, then builds each new record from several short-lived strings. For a long list this is a large number of small allocations, all made while other copies wait for the lock. Make saving cheap for ordinary unaccented components when nobody else has changed the file. The bytes written, merging, load results and refusals must stay exactly as they are.

The cost of a save lies in two loops over the components, and both produce strings that are thrown away almost at once. SaveDatabase is what the database editor calls, so this is the work a user waits for. It also runs while the lock file is held, so any other copy of the program that wants to save waits as well.

The first loop is in parseRecords. saveLocked calls it on the old bytes, and the resulting vector has one main use, the comparison *there != *list.stored(). When nobody else has touched the file, the two are equal and the vector is never looked at again. Yet every record has by then become a name of 20 characters and a group list of 44, both probably too long for the small-string buffer, so each costs a heap allocation.

The second loop is in savedBytes. For each component it calls fitToWidth and toWindows1252 twice, which makes four strings, and *name + *groups makes a fifth before it is appended to head. head grows without a reserve, and when it is finished it is copied over old. The final position of every field is known before the loop starts, because each record has the fixed size recordSize and the records follow a two-byte count.

I therefore want savedBytes to write straight into old. It computes headSize, grows old once if it is shorter, writes the count, and then puts each field at its offset through a small helper, putField. Merely reserving head would remove the regrowth but keep the five temporaries per component, which are the larger part of the work.

putField can copy a text directly when two conditions hold: it has exactly width bytes, and all of them are below 0x80. For such bytes UTF-8 and Windows-1252 agree, so cutting, padding and converting would give the same bytes back. Both conditions are necessary. A text of 19 characters with one é is also 20 bytes long in UTF-8, and only the check on the byte values sends it to the conversion. Everything else still goes through fitToWidth and toWindows1252 as today.

On the reading side I split parseRecords into two steps. completeRecords checks the count and returns a std::string_view of the complete records, and componentsOf turns such a view into components. Between them sits holdsComponents, which compares the view with a component vector field by field. A field of plain bytes is compared in place, and one with a byte of 0x80 or above is converted by fromWindows1252 first, so equality means what it means now. saveLocked then calls componentsOf only when the file really differs and mergeComponents needs the list.

Take a file of two components with unaccented names, saved again unchanged. Its size is 2 + 2 * 64 = 130 bytes. Today parseRecords makes four strings for the comparison, and savedBytes makes ten temporaries plus head. With the new code holdsComponents compares 128 bytes where they lie, and savedBytes overwrites the same 130 bytes, with no string made for any field. The result is identical. If one name contains é, its padded text is 21 bytes in UTF-8, so that one field takes the conversion and lands as 20 bytes in the same place.

Two other ways suggest themselves. One is to skip the write entirely when the new bytes equal the old ones, but that would change when writeReplacing runs and so whether a save can fail, which goes beyond making it faster. The other is to keep the raw bytes of the last save beside the list, but that needs a new member in UnifacComponentList and a second copy of the data to keep in step. Comparing in place needs neither.

The boundaries have to carry over. Fewer than two bytes or a negative count still gives no list, and a count larger than the bytes allow still yields the complete records: a count of 3 in a 130-byte file gives a view of 128 bytes, hence two components. holdsComponents checks the total length first, so a file with more or fewer records counts as changed, as the vector comparison has it today. When the saved list is shorter than the old file, the bytes beyond headSize are left alone: saving one component over 130 bytes rewrites the first 66 and keeps the remaining 64.

Writing in place raises the question of a failure halfway. If a later component holds a character the code page lacks, old has already been partly overwritten when savedBytes returns std::nullopt. That does no harm, because old is a parameter taken by value and saveLocked tests !bytes before it calls writeReplacing. The file is not touched in that case, just as now.

The view also needs care with lifetime. In saveLocked, records points into old, and old is moved into savedBytes further down. The comparison and the call to componentsOf both come before that move, and nothing reads records afterwards. In loadFile the view points into bytes, which lives to the end of the function. The load still has to build its components, so it gains little; it simply goes through the same two functions, which keeps a single reading of the format.

Tests should pin the results, since speed is hard to assert. I would check that a list mixing plain and accented names is written byte for byte as the format demands, and that saving a shorter list leaves the tail in place. A change made by another copy in one accented name alone must still lead to a merge, and a file with an accented name that nobody changed must not. An unstorable character in the last component should leave the file as it was. The existing load cases for short and damaged files probably cover completeRecords already.

@@ -29,28 +29,47 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// True when every byte is below 0x80: such text is the same in UTF-8 and in Windows-1252.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Writes `text` over the `width` bytes of `bytes` from `at` on; false when it cannot be stored.
+bool putField(std::string& bytes, std::size_t at, const std::string& text, std::size_t width)
+{
+    if (text.size() == width && isPlain(text)) {
+        bytes.replace(at, width, text);
+        return true;
+    }
+    const auto field = toWindows1252(fitToWidth(text, width));
+    if (field)
+        bytes.replace(at, width, *field);
+    return field.has_value();
+}
+
 // The bytes a save leaves: the new head over the old file's bytes, which stay where it is longer.
 std::optional<std::string> savedBytes(const std::vector<UnifacComponent>& components, std::string old)
 {
     if (components.size() > static_cast<std::size_t>(maxComponentCount))
         return std::nullopt;
-    std::string head = countBytes(components.size());
+    const std::size_t headSize = 2 + components.size() * recordSize;
+    if (old.size() < headSize)
+        old.resize(headSize);
+    old.replace(0, 2, countBytes(components.size()));
+    std::size_t at = 2;
     for (const UnifacComponent& component : components) {
-        const auto name = toWindows1252(fitToWidth(component.name, componentNameWidth));
-        const auto groups = toWindows1252(fitToWidth(component.GroupList, groupListWidth));
-        if (!name || !groups)
+        if (!putField(old, at, component.name, componentNameWidth) ||
+            !putField(old, at + componentNameWidth, component.GroupList, groupListWidth))
             return std::nullopt;
-        head += *name + *groups;
-    }
-    if (old.size() < head.size())
-        old.resize(head.size());
-    old.replace(0, head.size(), head);
+        at += recordSize;
+    }
     return old;
 }
 
-// The components a file's bytes hold; none when they cannot be read as a list. A file shorter
-// than its count yields its complete records.
-std::optional<std::vector<UnifacComponent>> parseRecords(const std::string& bytes)
+// The records in a file's bytes, as a view of them; none when they cannot be read as a list. A
+// file shorter than its count yields its complete records.
+std::optional<std::string_view> completeRecords(std::string_view bytes)
 {
     if (bytes.size() < 2)
         return std::nullopt;
@@ -59,10 +78,35 @@
     if (count < 0)
         return std::nullopt;
     const std::size_t complete = std::min<std::size_t>(count, (bytes.size() - 2) / recordSize);
+    return bytes.substr(2, complete * recordSize);
+}
+
+bool fieldHolds(std::string_view field, const std::string& text)
+{
+    return isPlain(field) ? field == text : fromWindows1252(field) == text;
+}
+
+// True when complete records hold just these components, told without making a list of them.
+bool holdsComponents(std::string_view records, const std::vector<UnifacComponent>& components)
+{
+    if (records.size() != components.size() * recordSize)
+        return false;
+    for (const UnifacComponent& component : components) {
+        if (!fieldHolds(records.substr(0, componentNameWidth), component.name) ||
+            !fieldHolds(records.substr(componentNameWidth, groupListWidth), component.GroupList))
+            return false;
+        records.remove_prefix(recordSize);
+    }
+    return true;
+}
+
+// The components that complete records hold.
+std::vector<UnifacComponent> componentsOf(std::string_view records)
+{
     std::vector<UnifacComponent> components;
-    components.reserve(complete);
-    for (std::size_t i = 0; i < complete; ++i) {
-        const std::string_view record = std::string_view(bytes).substr(2 + i * recordSize, recordSize);
+    components.reserve(records.size() / recordSize);
+    for (std::size_t at = 0; at < records.size(); at += recordSize) {
+        const std::string_view record = records.substr(at, recordSize);
         components.push_back({fromWindows1252(record.substr(0, componentNameWidth)),
                               fromWindows1252(record.substr(componentNameWidth))});
     }
@@ -79,7 +123,7 @@
 DatabaseSave saveLocked(UnifacComponentList& list, const fs::path& file)
 {
     std::string old;
-    std::optional<std::vector<UnifacComponent>> there;
+    std::optional<std::string_view> records; // a view of `old`, until that is moved from
     if (FileExists(file)) {
         // A file the user made read-only stays as it is, although the folder would let a
         // rename replace it.
@@ -89,12 +133,12 @@
         if (!bytes)
             return {};
         old = std::move(*bytes);
-        there = parseRecords(old);
-    }
-    const bool changedElsewhere = list.stored() && there && *there != *list.stored();
+        records = completeRecords(old);
+    }
+    const bool changedElsewhere = list.stored() && records && !holdsComponents(*records, *list.stored());
     ComponentMerge merge;
     if (changedElsewhere)
-        merge = mergeComponents(list, *there);
+        merge = mergeComponents(list, componentsOf(*records));
     const std::vector<UnifacComponent>& components = changedElsewhere ? merge.components : list.components();
     const std::optional<std::string> bytes = savedBytes(components, std::move(old));
     if (!bytes || services::writeReplacing(file, *bytes))
@@ -127,12 +171,10 @@
             return DatabaseLoad::Failed;
     }
     const std::optional<std::string> bytes = services::readWholeFile(file, largestFile);
-    std::optional<std::vector<UnifacComponent>> components;
-    if (bytes)
-        components = parseRecords(*bytes);
-    if (!components)
+    const std::optional<std::string_view> records = bytes ? completeRecords(*bytes) : std::nullopt;
+    if (!records)
         return DatabaseLoad::Failed;
-    list.replaceAll(std::move(*components));
+    list.replaceAll(componentsOf(*records));
     list.markStored();
     return DatabaseLoad::Loaded;
 }
